A workflow can notify objects as well as users, and an object is identified by its id together with the collection that holds it. Today a service URL cannot express this: a plain target id and the `actor` are always sent as user ids, so a workflow meant for a project or team reaches the wrong recipient or none. Let a URL say `collection=projects` to make its plain target ids objects of that collection, and `actor_collection=teams` to do the same for the actor. E-mail and phone targets stay users, and URLs without these keys must send what they send now.

The gap starts in `parse_knock_url`. Each label goes through `recipient_json` with `kRecipientMembers`, which knows only the members `id`, `email` and `phone_number`. A plain id comes out as bare text, and the service reads bare text in `recipients` as a user id. Nothing in the URL can add the second half of an object's identity, so a project or a team cannot be addressed at all.

The actor has the same limitation by a different route. The parser copies `actor` into `extra` as one text under the key `actor`, and `build_plan` assigns that text to `body["actor"]`. A workflow triggered on behalf of a team therefore names a user with the team's id. Solving only the recipients would leave half of the problem, so I want both handled together.

Take a URL with workflow key `new-build`, the single target `apollo` and `collection=projects`. At present the `collection` key has no effect, and the request carries `"recipients": ["apollo"]`. With the new code the entry becomes an object with `"id": "apollo"` and `"collection": "projects"`. Without the key, or with an empty value, `recipient_entry` returns exactly what `recipient_json` made, so the request still carries the bare text.

For the actor, take `actor=zeus&actor_collection=teams`. At present `extra` holds the pair `actor`, `zeus`, and the body gets `"actor": "zeus"`. Afterwards `extra` holds `actor/id` with `zeus` and `actor/collection` with `teams`, and the body gets one `actor` object with those two members. With `actor=zeus` alone, the stored pair and the body member are the same as today.

I considered a per-target syntax such as `projects:apollo`, which would allow several collections in one URL. The trouble is that such a text is sent as a user id today, and I cannot rule out that somebody has user ids containing a colon. Giving the colon a meaning would silently redirect those notifications. A separate query key is opt-in and leaves every existing target text with its present meaning. The price is that a URL names one collection for its plain ids, so plain user ids and object ids need separate URLs.

E-mail addresses and phone numbers need a decision when `collection` is present. They describe a person, and an object has no use for being named by them, so they stay users. I do not need to classify the label a second time to tell the cases apart. With the members used here, `recipient_json` writes a contact as an object and a plain id as its bare text, so `entry.is_string()` is enough. A URL can thus mix a project with a few contacts.

The class declaration has to stay as it is, which shapes where the data goes. For recipients this costs nothing, because `recipients` already holds JSON and an object entry fits in it. The labels also stay plain ids, one per entry and in the same order. `build_plan` cuts its batches from `labels` and indexes `recipients` with `chunk.first + i`, so that pairing must not move.

The actor is harder, because `extra` is a list of text pairs and cannot hold an object. I could store the collection under an invented key and have `build_plan` recognise it, but then the planning code would need a special case for a single member. Treating the key as a path is simpler. Prefixed with a slash it is a JSON pointer, and nlohmann creates the missing parent object when it assigns through one. `actor/id` and `actor/collection` then fill the same object, while `tenant` and `cancellation_key` still set top-level members.

Pointer syntax gives `/` and `~` a special meaning, so I have to be sure that no user text ends up in a key. It does not: the parser writes fixed names into `extra`, and only the values come from the URL. The two forms of the actor are also exclusive, so a text at `actor` is never followed by a path that goes below it. That matters, because assigning through a pointer into a string would throw.

An `actor_collection` without an actor has nothing to qualify. I let it store nothing instead of rejecting the URL. Such a URL loads today, and an empty value already counts as absent for the neighbouring keys, so a lone collection behaves in the same spirit. `collection` on a URL whose targets are all contacts likewise has no effect. The notes on the two new parameter rows say what each key applies to, and the note on `targets` mentions object ids.

While I am in `build_plan`, the way it assembles the body deserves attention. It applies `extra` again for every batch, although only `recipients` differs between batches. With pointers to parse, that repetition looks even less sensible. I move the common members into `shared_body`, build them once per message, and let each batch start from a copy. The copy is still needed, since each request fills in its own recipient array.

The order inside `shared_body` has to follow the present order. The built-in `title`, `body` and `type` come first and the URL's data pairs follow, so a pair named `title` still replaces the message's title. The message text is still represented by `BODY_TEXT_PLACEHOLDER` and reaches the request through `json_body`. Applying `extra` before `recipients` instead of after it makes no difference, because none of the fixed keys leads to `recipients` or `data`.

The parser keeps the order of `extra` as well: the actor first, then the tenant, then the cancellation key. `debug()` dumps that list, so a different order would show up there even though the JSON body would not care. I read the actor with `query_value_decoded`, which treats a missing or empty value as absent and decodes the rest. That matches what the loop does for the actor now with `query_value`, the emptiness check and `percent_decode`.

A test should pin down a plain id with and without `collection`, and a contact beside a plain id in the same URL, where only the plain id becomes an object reference. For the actor it should cover both forms, a percent-encoded collection name, an empty `actor_collection`, and a collection without an actor. One case with more than 1,000 object ids is worth having too: it should show that every batch carries the same `data` and `actor`, and that its entries match the ids in its label.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/percent.hpp"
 #include "core/args.hpp"
@@ -26,14 +30,22 @@
      .type = ArgType::List,
      .required = true,
      .delim = "/",
-     .note = "user id, e-mail or `+phone`"},
+     .note = "user id (object id with `collection`), e-mail or `+phone`"},
     {.key = "workflow_key", .name = "Workflow Key", .type = ArgType::String, .required = true},
 };
 // The `:` and `+` prefixes mark free-form pairs, which the parser takes from `colon_pairs` and
 // `plus_pairs`, not by key. `to` has no value of its own: it feeds `targets`.
 constexpr ArgSpec kParams[] = {
     {.key = "actor", .name = "Actor", .type = ArgType::String},
+    {.key = "actor_collection",
+     .name = "Actor Collection",
+     .type = ArgType::String,
+     .note = "the actor is an object of this collection, not a user"},
     {.key = "cancel", .name = "Cancellation Key", .type = ArgType::String},
+    {.key = "collection",
+     .name = "Recipient Collection",
+     .type = ArgType::String,
+     .note = "plain recipient ids are objects of this collection, not users"},
     platform_host_row("api.knock.app"),
     {.key = "tenant", .name = "Tenant", .type = ArgType::String},
     {.key = "to", .type = ArgType::String, .sets = kToSets},
@@ -43,6 +55,33 @@
 
 constexpr RecipientMembers kRecipientMembers = {
     .id_key = "id", .email_key = "email", .phone_key = "phone_number"};
+
+// The JSON of one recipient. An e-mail address or phone number always names a user. A plain id,
+// which recipient_json writes as bare text, names a user too unless the URL gives a collection: it
+// then names an object, which is identified by its id and its collection together.
+static nlohmann::json recipient_entry(const std::string& label,
+                                      const std::optional<std::string>& collection) {
+  nlohmann::json entry = recipient_json(label, kRecipientMembers);
+  if (!collection || !entry.is_string()) return entry;
+  return {{"id", std::move(entry)}, {"collection", *collection}};
+}
+
+// What the requests of one message have in common: every member but `recipients`.
+static nlohmann::json shared_body(const PreparedMessage& message, const QueryPairs& data,
+                                  const QueryPairs& extra) {
+  nlohmann::json workflow_data = {{"title", message.title},
+                                  {"body", std::string(BODY_TEXT_PLACEHOLDER)},
+                                  {"type", notify_type_name(message.notify_type)}};
+  // Runs after the built-in members are set, so a URL pair named `title`, `body` or `type`
+  // replaces the message's own value.
+  for (const auto& [key, value] : data) workflow_data[key] = value;
+  nlohmann::json body = {{"data", std::move(workflow_data)}};
+  // The parser stores only fixed keys here, and none of them leads to `data` or `recipients`.
+  // Each is a path: `actor/id` and `actor/collection` fill one `actor` object between them, while
+  // a key without a slash sets the member of that name.
+  for (const auto& [key, value] : extra) body[nlohmann::json::json_pointer("/" + key)] = value;
+  return body;
+}
 
 }  // namespace knock
 
@@ -75,17 +114,29 @@
   auto base = url_api_base(knock_details, url, kKnockApiBase);
   if (!base) return std::unexpected(std::move(base.error()));
   knock.base = std::move(*base);
+  // The actor is a user unless `actor_collection` makes it an object, whose two members are stored
+  // under their paths in the request body. A collection without an actor stores nothing.
+  if (auto actor = query_value_decoded(url, "actor")) {
+    if (auto collection = query_value_decoded(url, "actor_collection")) {
+      knock.extra.emplace_back("actor/id", std::move(*actor));
+      knock.extra.emplace_back("actor/collection", std::move(*collection));
+    } else {
+      knock.extra.emplace_back("actor", std::move(*actor));
+    }
+  }
   // An empty value counts as absent, so its member is left out of the request. The key sent can
   // differ from the one in the URL: `cancel=a%20b` is stored as `cancellation_key` with the text
   // `a b`.
   for (const auto& [key_name, json_key] :
-       {std::pair{"actor", "actor"}, {"tenant", "tenant"}, {"cancel", "cancellation_key"}})
+       {std::pair{"tenant", "tenant"}, {"cancel", "cancellation_key"}})
     if (const auto raw = query_value(url, key_name); raw && !raw->empty())
       knock.extra.emplace_back(json_key, percent_decode(*raw));
   // One JSON entry is made per label, in label order; build_plan depends on the equal indexes.
+  // The labels stay the plain ids, also for the objects of a collection.
+  const auto collection = query_value_decoded(url, "collection");
   knock.recipients.reserve(knock.labels.size());
   for (const auto& label : knock.labels)
-    knock.recipients.push_back(recipient_json(label, knock::kRecipientMembers));
+    knock.recipients.push_back(knock::recipient_entry(label, collection));
   knock.data = decode_pairs(url.colon_pairs);
   knock.headers = decode_pairs(url.plus_pairs);
   return knock;
@@ -102,12 +153,8 @@
 
 PlanStep Knock::build_plan(const PreparedMessage& message, const SendContext& context) const {
   const std::string url = fmt::format("{}/v1/workflows/{}/trigger", base, percent_encode(workflow));
-  nlohmann::json workflow_data = {{"title", message.title},
-                                  {"body", std::string(BODY_TEXT_PLACEHOLDER)},
-                                  {"type", notify_type_name(message.notify_type)}};
-  // Runs after the built-in members are set, so a URL pair named `title`, `body` or `type`
-  // replaces the message's own value.
-  for (const auto& [key, value] : data) workflow_data[key] = value;
+  // Built once; each batch copies it and adds its own recipients.
+  const nlohmann::json shared = knock::shared_body(message, data, extra);
   HeaderList extra_headers(headers.begin(), headers.end());
   // With 2,500 labels this gives batches of 1,000, 1,000 and 500, whose `first` offsets are 0,
   // 1000 and 2000.
@@ -115,14 +162,11 @@
   std::vector<PlanStep> steps;
   steps.reserve(label_chunks.size());
   for (const auto& chunk : label_chunks) {
-    nlohmann::json body = {{"data", workflow_data}};
+    nlohmann::json body = shared;
     // `batch` refers to the array inside `body`, so pushing to it fills the request directly.
     auto& batch = body["recipients"] = nlohmann::json::array();
     for (std::size_t i = 0; i < chunk.items.size(); ++i)
       batch.push_back(recipients[chunk.first + i]);
-    // The parser stores only `actor`, `tenant` and `cancellation_key` here, so neither `data` nor
-    // `recipients` can be overwritten.
-    for (const auto& [key, value] : extra) body[key] = value;
     OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, url);
     request = append_header(std::move(request), "Accept", "application/json");
     request = bearer_auth(std::move(request), api_key.expose());
@@ -130,7 +174,7 @@
     // The message text travels separately from `body`, which holds only the placeholder for it.
     request = json_body(std::move(request), body, message.body);
     // Each batch is a step of its own, labelled with its recipients, so an outcome can be traced
-    // to the people it concerns.
+    // to the users or objects it concerns.
     steps.push_back(labelled_request_step(PlanStep::request(expect_success(std::move(request))),
                                           batch_label(chunk.items)));
   }
